The drawing tests cannot properly tell a pixel that was left alone from one that was painted black, because their targets start out as zero and GDI drawing writes a zero alpha byte. An outline that filled its inside with black would pass. Most drawing tests also look at a few chosen pixels, and the film-strip target is exactly one frame large, so drawing past the frame goes unnoticed. Make untouched pixels recognisable and have the fill, image part, film-strip, plain, tiled, stretched and multi-image tests check exactly which area was drawn.

The weakness sits in Target. Its constructor calls bitmap.Clear(), so a fresh target reads 0 everywhere, and the tests take 0 to mean that nothing was drawn there. That holds for test images, whose pixels carry alpha 0xFF. It does not hold for GDI drawing, which writes 0 into the alpha byte of each pixel it touches in a 32-bit bitmap.

The outline check shows the consequence. After the 3 x 5 rectangle is drawn, At(1, 1) is compared with 0u to show that the inside stays. If the drawing filled the inside with a black brush through GDI, the pixel would become 0x00000000 and the check would still pass. The one mistake that this line is there to catch can therefore slip through.

The cure is a starting value that drawing does not produce. I choose 0x5A5A5A5A. The images made for these tests are opaque, so a copied pixel has alpha 0xFF, and a GDI pixel has alpha 0. Neither can equal a value whose alpha is 0x5A. With it, the same faulty outline leaves 0x00000000 at (1, 1), which differs from 0x5A5A5A5A, and the check fails as it should.

I considered an optional background argument on Target with zero as its default. That would leave the weak behaviour in place wherever a test forgets to ask for the better one. Filling each target the same way is simpler, and GraphicsTest::FillRaw already does the job. The price is that the comparisons with 0u that mean "untouched" have to name the new value instead. They are in the outline, image part, tiling and stretching tests, and all of them change together.

The second gap is coverage. Most drawing tests compare two or three pixels and say nothing about the rest. I want one question answered for the whole target: was each pixel inside a given rectangle drawn, and did each pixel outside it keep the background? DrawnExactly walks the bitmap and compares the drawn state of a pixel with C2DRectangle::Contains, whose right and bottom edges are exclusive.

I make it return a testing::AssertionResult and not a plain bool or a bounding box. A bounding box would miss holes inside the area, and a bool would report only that something is false. With the assertion result, the failure names the first wrong pixel and whether it was drawn or left. An empty C2DRectangle contains no point, so the same call also expresses that nothing was drawn, which suits the 0 x 0 outline.

The film strip gives a clear example. Its target is 32 x 32, exactly one frame, and frame 10 covers rows 320 to 351. If the drawer copied the strip from row 320 to its end, the surplus would fall off the bitmap, and both (0, 0) and (31, 31) would still hold the right positions. On a 40 x 40 target the same fault would put row 352 at y = 32, and the area check for (0, 0, 32, 32) would report (0, 32) as drawn.

I also repaint part of that frame through a region at (4, 6) with size 8 x 5. The region has to limit the target area and shift the source by the same amount. Pixel (4, 6) must therefore show row 320 + 6 = 326, and the last one, (11, 10), must show row 330. I keep the region inside the frame, because that is the ordinary repaint case and its result follows from the meaning of the region.

For the colour fill I use black on purpose, since it is the colour that the old targets could hide. With the region (1, 1, 2, 2), four pixels must differ from the background, and their colour bytes must be 0. A second draw without a region must cover the drawer's own 4 x 4 and leave the rest of the 8 x 8 target alone. I put both on fresh targets, so the earlier red outline and green fill cannot blur the result.

For image parts, the documented rule is that the source is cut to the image and the destination is used as given. The present test cuts only at the right and bottom. I add a part that starts at (-1, -1) with size 3 x 3, which leaves source columns and rows 0 to 1. Drawn at (3, 2), image pixel (0, 0) must land on (3, 2) itself, and not one step further right and down. A part that begins at column 4 of the 4-wide image has nothing in common with it and must draw nothing.

The tiling test already probes the edges of its region, so it gains the full area check for (15, 5, 20, 10). A separate test covers drawing without a region for a 4 x 3 image in a 10 x 7 graphic. In plain mode one copy appears and the drawn area is 4 x 3. In tiled mode the area is the full 10 x 7, and the last pixel, (9, 6), shows tile position (1, 0), because 9 mod 4 is 1 and 6 mod 3 is 0. Neither side is a multiple of the tile, so this also pins down that the last tiles are cut.

The stretched picture is checked over its whole 6 x 4 area on the first draw, where the 8 x 8 target leaves room around it. In the multi-image test, the drawer is sized to the largest sides, 10 x 7, while the current image is 3 x 7. The hit test already follows the image, and drawing should do the same. I check the areas 3 x 7 and 10 x 2 for the two images, before the index moves past the last slot.

One thing I leave less strict is the outline. I check column 1 from row 1 to row 3, which is inside a 3 x 5 outline whether or not its far lines fall on the exclusive edge. Exact far edges depend on how the surface draws a rectangle, and that still has to be checked before a test fixes it. The existing loose comparison at (3, 3) in the fill test stays as it is for a similar reason.

The existing expectations on drawn pixels should not be affected by the new background. Opaque images replace what lies beneath them, and the colour checks on GDI drawing mask out the alpha byte. The two comparisons that become the area check for the empty outline and the row loop for its inside are both stronger than before, so no check is lost. The change is confined to test code, and it relies on the drawers behaving as their interfaces already describe.

@@ -47,12 +47,32 @@
   int count = 0;
 };
 
+// What a target holds before anything is drawn. The test images are opaque (alpha 0xFF) and GDI
+// drawing writes alpha 0, so no drawn pixel reads as this value, not even a black one.
+constexpr std::uint32_t kBackground = 0x5A5A5A5Au;
+
 struct Target
 {
-  // Clearing the bitmap makes untouched pixels read as zero, which the tests rely on. The bitmap
-  // is declared first because the surface draws into it.
-  explicit Target(C2DSize size) : bitmap(32, size), surface(bitmap.CreateSurface(nullptr)) { bitmap.Clear(); }
+  // Untouched pixels keep kBackground, which the tests rely on. The bitmap is declared first
+  // because the surface draws into it.
+  explicit Target(C2DSize size) : bitmap(32, size), surface(bitmap.CreateSurface(nullptr))
+  {
+    GraphicsTest::FillRaw(bitmap, kBackground);
+  }
   std::uint32_t At(int x, int y) const { return RawPixel(bitmap, x, y); }
+  // Succeeds when every pixel inside area was drawn and every pixel outside it was left alone; an
+  // empty area asks that nothing was drawn. A failure names the first pixel that is wrong.
+  testing::AssertionResult DrawnExactly(C2DRectangle const& area) const
+  {
+    const C2DSize size = bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool drawn = At(x, y) != kBackground;
+        if (drawn != area.Contains(C2DPoint(x, y)))
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") was " << (drawn ? "drawn" : "left alone");
+      }
+    return testing::AssertionSuccess();
+  }
   CDIBBitmap bitmap;
   std::unique_ptr<IDrawSurface> surface;
 };
@@ -84,12 +104,14 @@
   outline.SetColor(CRGBColor(255, 0, 0));
   Target target(C2DSize(8, 8));
   outline.Draw(*target.surface, nullptr);
-  EXPECT_EQ(GraphicsTest::RawPixel(target.bitmap, 0, 0), 0u);  // 0 x 0 draws nothing
+  EXPECT_TRUE(target.DrawnExactly(C2DRectangle()));  // 0 x 0 draws nothing
   outline.SetSize(C2DSize(3, 5));
   outline.Draw(*target.surface, nullptr);
   // The mask drops the alpha byte, so the check is about colour alone.
   EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(target.At(1, 1), 0u);  // an outline: the inside stays
+  // An outline: the inside, column 1 from row 1 to row 3, stays.
+  for (int y = 1; y <= 3; ++y)
+    EXPECT_EQ(target.At(1, y), kBackground) << "row " << y;
 
   CColorDrawer fill(CRGBColor(0, 0, 255), true);
   fill.SetSize(C2DSize(4, 4));
@@ -106,6 +128,17 @@
   fill.Draw(*target.surface, &region);
   EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(target.At(3, 3) & 0xFFFFFF, 0x00FF00u);
+  // Black must count as drawn too. Fresh targets keep the outline and the green out of the
+  // picture.
+  fill.SetColor(CRGBColor(0, 0, 0));
+  Target black(C2DSize(8, 8));
+  fill.Draw(*black.surface, &region);
+  EXPECT_EQ(black.At(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(black.DrawnExactly(C2DRectangle(1, 1, 2, 2)));
+  // Without a region the fill covers the drawer's own 4 x 4 and stops there.
+  Target whole(C2DSize(8, 8));
+  fill.Draw(*whole.surface, nullptr);
+  EXPECT_TRUE(whole.DrawnExactly(C2DRectangle(0, 0, 4, 4)));
   fill.GetRedrawEvents().RemoveListener(&redraws);
 }
 
@@ -134,7 +167,21 @@
   catalog.DrawElementPart(0, *target.surface, C2DRectangle(2, 1, 10, 10), C2DPoint(1, 1));
   EXPECT_EQ(target.At(1, 1), Position(2, 1));
   EXPECT_EQ(target.At(2, 2), Position(3, 2));
-  EXPECT_EQ(target.At(3, 1), 0u);  // cut at the image's right edge
+  EXPECT_EQ(target.At(3, 1), kBackground);  // cut at the image's right edge
+  EXPECT_TRUE(target.DrawnExactly(C2DRectangle(1, 1, 2, 2)));
+
+  // A part that starts before the image is cut to columns and rows 0 to 1. The destination is used
+  // as given, so the cut does not push pixel (0, 0) away from (3, 2).
+  Target before(C2DSize(6, 6));
+  catalog.DrawElementPart(0, *before.surface, C2DRectangle(-1, -1, 3, 3), C2DPoint(3, 2));
+  EXPECT_EQ(before.At(3, 2), Position(0, 0));
+  EXPECT_EQ(before.At(4, 3), Position(1, 1));
+  EXPECT_TRUE(before.DrawnExactly(C2DRectangle(3, 2, 2, 2)));
+
+  // Column 4 is the first one past the image, so nothing of this part is left to draw.
+  Target outside(C2DSize(6, 6));
+  catalog.DrawElementPart(0, *outside.surface, C2DRectangle(4, 0, 2, 2), C2DPoint(1, 1));
+  EXPECT_TRUE(outside.DrawnExactly(C2DRectangle()));
 
   catalog.SetCount(1);
   EXPECT_EQ(catalog.GetCount(), 1);
@@ -172,11 +219,20 @@
   drawer.UpdateSize();
   EXPECT_EQ(drawer.GetSize(), C2DSize(32, 32));
   drawer.SetFrameIndex(10);
-  Target target(C2DSize(32, 32));
+  // Larger than one frame, so rows of the next frame would show if the drawing went on.
+  Target target(C2DSize(40, 40));
   drawer.Draw(*target.surface, nullptr);
   // Frame 10 starts at row 10 x 32 = 320 and ends at row 351.
   EXPECT_EQ(target.At(0, 0), Position(0, 320));
   EXPECT_EQ(target.At(31, 31), Position(31, 351));
+  EXPECT_TRUE(target.DrawnExactly(C2DRectangle(0, 0, 32, 32)));
+  // A region repaints its part of the frame in place: row 6 of the frame is row 326 of the strip.
+  CSimple2DRegion region(C2DRectangle(4, 6, 8, 5));
+  Target part(C2DSize(40, 40));
+  drawer.Draw(*part.surface, &region);
+  EXPECT_EQ(part.At(4, 6), Position(4, 326));
+  EXPECT_EQ(part.At(11, 10), Position(11, 330));
+  EXPECT_TRUE(part.DrawnExactly(C2DRectangle(4, 6, 8, 5)));
   EXPECT_TRUE(drawer.HitTest(C2DPoint(31, 31)));
 
   drawer.SetFrameIndex(63);
@@ -252,10 +308,34 @@
   EXPECT_EQ(target.At(20, 5), Position(0, 5));
   EXPECT_EQ(target.At(15, 10), Position(5, 0));
   EXPECT_EQ(target.At(34, 14), Position(4, 4));
-  EXPECT_EQ(target.At(14, 5), 0u);
-  EXPECT_EQ(target.At(35, 14), 0u);
+  EXPECT_EQ(target.At(14, 5), kBackground);
+  EXPECT_EQ(target.At(35, 14), kBackground);
+  EXPECT_TRUE(target.DrawnExactly(C2DRectangle(15, 5, 20, 10)));
   // Hits go by the graphic's 40 x 20 size; the region used for the last draw plays no part.
   EXPECT_TRUE(graphics.HitTest(C2DPoint(37, 13)));
+}
+
+TEST(ImageGraphics, PlainDrawsOneCopyAndTiledFillsTheSize)
+{
+  auto image = MakeImage(C2DSize(4, 3), Position);
+  CImageGraphics graphics;
+  graphics.SetNormalImage(image.get(), nullptr);
+  // Neither side is a multiple of the image's, so the last tiles have to be cut.
+  graphics.SetSize(C2DSize(10, 7));
+
+  graphics.SetMode(CImageGraphics::kPlain);
+  Target plain(C2DSize(12, 12));
+  graphics.Draw(*plain.surface, nullptr);
+  EXPECT_EQ(plain.At(0, 0), Position(0, 0));
+  EXPECT_EQ(plain.At(3, 2), Position(3, 2));
+  EXPECT_TRUE(plain.DrawnExactly(C2DRectangle(0, 0, 4, 3)));
+
+  graphics.SetMode(CImageGraphics::kTiled);
+  Target tiled(C2DSize(12, 12));
+  graphics.Draw(*tiled.surface, nullptr);
+  EXPECT_EQ(tiled.At(8, 5), Position(0, 2));
+  EXPECT_EQ(tiled.At(9, 6), Position(1, 0));
+  EXPECT_TRUE(tiled.DrawnExactly(C2DRectangle(0, 0, 10, 7)));
 }
 
 TEST(ImageGraphics, StretchedCacheFollowsSizeAndImage)
@@ -272,7 +352,8 @@
   graphics.Draw(*target.surface, nullptr);
   EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(target.At(5, 3), 0xFFFF0000u);
-  EXPECT_EQ(target.At(6, 3), 0u);
+  EXPECT_EQ(target.At(6, 3), kBackground);
+  EXPECT_TRUE(target.DrawnExactly(C2DRectangle(0, 0, 6, 4)));
   // Image and size both change after a draw, so a stretched picture kept from before must be made
   // again. (7, 7) lies outside the old 6 x 4 area.
   graphics.SetNormalImage(blue.get(), nullptr);
@@ -303,6 +384,17 @@
   EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 6)));
   EXPECT_FALSE(drawer.HitTest(C2DPoint(3, 6)));
   EXPECT_FALSE(drawer.IsTransparent());
+  // Drawing keeps to the current image as well: 3 x 7 and then 10 x 2 pixels, not the drawer's
+  // 10 x 7.
+  Target tallTarget(C2DSize(12, 12));
+  drawer.Draw(*tallTarget.surface, nullptr);
+  EXPECT_EQ(tallTarget.At(2, 6), Position(2, 6));
+  EXPECT_TRUE(tallTarget.DrawnExactly(C2DRectangle(0, 0, 3, 7)));
+  drawer.SetIndex(0);
+  Target wideTarget(C2DSize(12, 12));
+  drawer.Draw(*wideTarget.surface, nullptr);
+  EXPECT_EQ(wideTarget.At(9, 1), Position(9, 1));
+  EXPECT_TRUE(wideTarget.DrawnExactly(C2DRectangle(0, 0, 10, 2)));
   // An index past the last slot has nothing to show, and the drawer reports itself transparent.
   drawer.SetIndex(5);
   EXPECT_TRUE(drawer.IsTransparent());
